The window tests check the path from a failing handler to the error box thinly. A bad number is typed only into the first coefficient field, one kind of user error goes through the guard, and thrown objects outside the standard exception classes are never tried. Please cover a refused text in each of the three fields, each of the three kinds of user error with its box text and caption, arbitrary thrown types, and guarded handlers that run inside one another. Valid draw requests should also be shown to open no box. Existing checks must stay as strict as they are.

The guard has two outcomes that must never be confused. A handler that returns a core::Status holding an error gets the error box, while a handler that throws gets a defect report. The comment above the HandlerGuard test states this rule, but the test samples it with one user error, invalidFloatOp, one empty Status, and two exceptions from the standard library, std::out_of_range and std::bad_alloc. That leaves several ways for the two outcomes to drift apart unnoticed.

The first gap is in platform::guarded itself. It has a catch for std::exception and then a catch for everything else, which calls reportDefect with a null type and an empty text. Both exceptions in the present test derive from std::exception, so the second catch never runs there. A handler that executes throw 7 should produce one report and no box, and I want a test that says so.

A related case is a core::UserError that is thrown instead of returned. The type's own comment says that nothing throws these errors, so a thrown one is a mistake in the program. Under guarded it also lands in the second catch and becomes a defect report. This is the sharpest form of the rule, because the thrown object carries a message that would look quite natural in the error box.

For those two cases I pin only the number of reports and the absence of a box. The wording of a report without a type is decided inside reportDefect, and I do not want to guess it. For an exception class declared in the test I can say more. The guard passes typeid of the caught reference, which is the dynamic type, so the report should contain the derived class's name and end with its message. I use contains for the name, because the qualification of an anonymous namespace depends on the compiler.

The second gap is the set of user errors. UserError offers notAFloat, floatOverflow and invalidFloatOp, and only the last one goes through the guard in this test. A small table with the expected box text for each closes that. For example, notAFloat("1.2.3") should show '1.2.3' is not a valid floating point value, followed by one full stop. I compare the whole list of recorded texts, so a second box for the same error fails as well, and I compare the caption with the application title.

The third gap is in the window. The test that drives a real failure types abc into the first field and leaves the other two empty. If the handler stopped passing on the failure of the second or third coefficient, that test would still pass. I therefore spoil each field in turn, with a different text each time, so the text in the box also proves which field was refused.

Each of these rows must also show that the program goes on. I read Unit28::fxnum first, send the spoiled request, and expect the same count. Then I send a valid request and expect the count to be one higher, with still only one box recorded. With no curves stored, the first row goes from 0 to 0 after the refused text and to 1 after the valid one, the second row ends at 2, and the third at 3.

The valid request at the end of each row has a second use. The tests share one window, and the Enter test sets only one field at a time, so a refused text left behind in another field could spoil it when the order of tests changes. Ending every row with three readable fields avoids that dependency. The leading coefficient comes from the count, so each row draws a curve of its own.

The Enter test itself says nothing about boxes today. It counts one draw per field, which is right, but a draw that also reported an error would not be described by any check there. Recording the boxes and expecting none after each Return makes the negative side explicit. The same applies to the existing test of a failure followed by a valid request, where I add that the recorded number of boxes is still one at the end.

The defect hook needs better handling before more tests use it. At present the guard test installs a lambda that refers to a local vector, and it puts the failing hook back by hand after the last handler. That works in one test with no early exit in between. Copied into three tests, it would invite a forgotten restore or an ASSERT that returns first, and the global hook would then refer to a dead vector.

I prefer a small recorder class that sets the hook in its constructor and restores the failing hook in its destructor. ErrorBoxes in the test support header already works this way for the other hook, so the shape is familiar. It can live in this file's anonymous namespace, since the guard tests here are its users. The destructor body runs before the vector member is destroyed, so the hook never outlives what it writes to. The existing guard test keeps each of its expectations and only reads them from the recorder.

Nested handlers deserve their own case, because one guarded call can run inside another when a handler lets events through. If an inner handler throws, the inner guard must absorb the exception so that the outer handler continues. I let the outer handler run one inner throw and one inner user error, count that it got past both, and then return an error of its own. The expected result is one defect report and two boxes, with the overflow text before the invalid operation text.

The full stop rule also gets two cases close to what a user can type. The text '1.' with its closing quote stays unchanged, because the quote is the last character and sorts before the dot. The full message about '1.' ends in the letter e, so it gains a stop. Together they pin that only the last character matters, not a dot somewhere inside the text.

All of these expectations follow from the guard's code, from UserError's messages, or from checks that already exist. The one inference is that the second and third fields fail with the same unprefixed text as the first. The comment on notAFloat describes it as the error for a field's text in general, so this is probably how all three are read. No program code has to change for any of this. The opening comment of the tests should mention errors, since they now take up a good share of the cases.

@@ -1,4 +1,5 @@
-// The main window as designed: its controls, placement, resizing and keys.
+// The main window as designed: its controls, placement, resizing and keys, and what becomes of the
+// errors in its handlers.
 
 #include <QAction>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/Placement.h"
@@ -39,6 +41,28 @@
         return group->title();
     return QString();
 }
+
+// Records the defects reported while it lives, where the hook set at startup would fail the test.
+// Its end puts a failing hook back, however the test is left, so that later tests still fail on a
+// defect.
+class DefectReports {
+public:
+    DefectReports()
+    {
+        platform::setDefectHook([this](const QString& report) { reports.push_back(report); });
+    }
+    ~DefectReports()
+    {
+        platform::setDefectHook([](const QString& report) { ADD_FAILURE() << report.toStdString(); });
+    }
+    std::vector<QString> reports;
+};
+
+// An exception type of the tests' own, caught by the guard only through its base class.
+class HandlerFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -167,6 +191,10 @@
               "'abc' is not a valid floating point value.");
     EXPECT_EQ(platform::errorBoxText("ends with a dot."), "ends with a dot.");
     EXPECT_EQ(platform::errorBoxText("'1 2'"), "'1 2'");  // "'" sorts before "."
+    // Only the last character counts, so a dot inside the quotes makes no difference.
+    EXPECT_EQ(platform::errorBoxText("'1.'"), "'1.'");
+    EXPECT_EQ(platform::errorBoxText("'1.' is not a valid floating point value"),
+              "'1.' is not a valid floating point value.");
     // "5" is 0x35, above "." (0x2E), so a stop is added. An empty text stays empty, with no lone
     // stop.
     EXPECT_EQ(platform::errorBoxText("5"), "5.");
@@ -175,6 +203,7 @@
 
 TEST_F(Window, EnterInAnyFieldPressesTheDrawButton)
 {
+    ErrorBoxes boxes;
     for (QLineEdit* field : {Form28->Edit1, Form28->Edit2, Form28->Edit3}) {
         // The counter is read before each field, so each Return must add exactly one draw,
         // whatever the fields held before.
@@ -182,6 +211,35 @@
         field->setText("1");
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(Unit28::fxnum, before + 1) << field->objectName().toStdString();
+        EXPECT_TRUE(boxes.texts.empty()) << field->objectName().toStdString();
+    }
+}
+
+TEST_F(Window, ARefusedTextInAnyFieldIsShownAndDrawsNothing)
+{
+    // Each row spoils one field with a text of its own, so the box tells which field was refused.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* shown;
+    } requests[] = {
+        {"abc", "2", "3", "'abc' is not a valid floating point value."},
+        {"1", "bcd", "3", "'bcd' is not a valid floating point value."},
+        {"1", "2", "cde", "'cde' is not a valid floating point value."},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.shown);
+        ErrorBoxes boxes;
+        const int before = Unit28::fxnum;
+        drawRequest(request.a, request.b, request.c);
+        EXPECT_EQ(boxes.texts, std::vector<QString>{request.shown});
+        EXPECT_EQ(Unit28::fxnum, before);
+        // A valid request then draws a curve without another box. It also leaves no refused text
+        // in the fields for the tests that follow.
+        drawRequest(QString::number(before + 1), "", "");
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(Unit28::fxnum, before + 1);
     }
 }
 
@@ -197,6 +255,8 @@
     // The failed "abc" request did not count as a draw, and the next request still runs after the
     // box was shown.
     EXPECT_EQ(Unit28::fxnum, 1);
+    // The valid request added no box to the first one.
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // Only the program's own errors reach the error box: an exception is a fault
@@ -204,21 +264,77 @@
 TEST(HandlerGuard, ShowsTheUsersErrorsAndReportsDefects)
 {
     ErrorBoxes boxes;
-    std::vector<QString> defects;
-    // The hook collects reports locally here instead of failing the test, as the startup hook in
-    // main would.
-    platform::setDefectHook([&defects](const QString& report) { defects.push_back(report); });
+    DefectReports defects;
     platform::guarded([] { return core::Status(core::UserError::invalidFloatOp()); });
     // A default Status carries no error and must show no box.
     platform::guarded([] { return core::Status(); });
     platform::guarded([]() -> core::Status { throw std::out_of_range("index 7"); });
     platform::guarded([] { throw std::bad_alloc(); });
-    // Restores the failing hook so that later tests still fail on a defect.
-    platform::setDefectHook([](const QString& report) { ADD_FAILURE() << report.toStdString(); });
     EXPECT_EQ(boxes.texts, std::vector<QString>{"Invalid floating point operation."});
-    ASSERT_EQ(defects.size(), 2u);
-    EXPECT_EQ(defects[0], "internal error (std::out_of_range): index 7");
+    ASSERT_EQ(defects.reports.size(), 2u);
+    EXPECT_EQ(defects.reports[0], "internal error (std::out_of_range): index 7");
     // Only the prefix is checked, because the text std::bad_alloc::what() returns depends on the
     // library.
-    EXPECT_TRUE(defects[1].startsWith("internal error (std::bad_alloc)")) << defects[1].toStdString();
-}
+    EXPECT_TRUE(defects.reports[1].startsWith("internal error (std::bad_alloc)"))
+        << defects.reports[1].toStdString();
+}
+
+TEST(HandlerGuard, ShowsEachKindOfUserErrorOnceUnderTheTitle)
+{
+    const struct {
+        core::UserError error;
+        const char* shown;
+    } cases[] = {
+        {core::UserError::notAFloat("1.2.3"), "'1.2.3' is not a valid floating point value."},
+        {core::UserError::floatOverflow(), "Floating point overflow."},
+        {core::UserError::invalidFloatOp(), "Invalid floating point operation."},
+    };
+    const QString title = platform::applicationTitle(QCoreApplication::applicationFilePath());
+    DefectReports defects;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.shown);
+        ErrorBoxes boxes;
+        platform::guarded([&expected] { return core::Status(expected.error); });
+        // The whole lists are compared, so a second box for the same error fails too.
+        EXPECT_EQ(boxes.texts, std::vector<QString>{expected.shown});
+        EXPECT_EQ(boxes.captions, std::vector<QString>{title});
+    }
+    EXPECT_TRUE(defects.reports.empty());
+}
+
+TEST(HandlerGuard, ReportsAnythingThrownAsADefect)
+{
+    ErrorBoxes boxes;
+    DefectReports defects;
+    platform::guarded([] { throw 7; });
+    // User errors travel as return values. A thrown one is a fault of the program, and its message
+    // must not reach the box.
+    platform::guarded([]() -> core::Status { throw core::UserError::floatOverflow(); });
+    platform::guarded([] { throw HandlerFault("too late"); });
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(defects.reports.size(), 3u);
+    // The report names the type that was thrown, not the base class it was caught as. How the
+    // anonymous namespace is written before the name depends on the compiler.
+    EXPECT_TRUE(defects.reports[2].contains("HandlerFault")) << defects.reports[2].toStdString();
+    EXPECT_TRUE(defects.reports[2].endsWith("too late")) << defects.reports[2].toStdString();
+}
+
+TEST(HandlerGuard, AFailureInsideANestedHandlerLeavesTheOuterOneRunning)
+{
+    ErrorBoxes boxes;
+    DefectReports defects;
+    int passed = 0;
+    platform::guarded([&passed]() -> core::Status {
+        platform::guarded([] { throw std::runtime_error("inner"); });
+        ++passed;
+        platform::guarded([] { return core::Status(core::UserError::floatOverflow()); });
+        ++passed;
+        return core::UserError::invalidFloatOp();
+    });
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(defects.reports, std::vector<QString>{"internal error (std::runtime_error): inner"});
+    // The inner error is shown first, then the outer handler's own.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "Floating point overflow.");
+    EXPECT_EQ(boxes.texts[1], "Invalid floating point operation.");
+}
